In the path walk, WalkPath closes its descriptors by hand. Once a name is open, each way out of its step repeats a close, some branches copy errno aside first, and the lines that record a found final name appear twice. A new case in the walk can easily leak a descriptor or report the wrong error. I want each descriptor released by whatever owns it, and the link reading and the "found" ending each written once, so that the loop shows the walk's decisions. Callers must get the same results, errors and descriptors as today, and the run directory must stay open.

WalkPath holds up to two descriptors at a time. One is the directory it stands in, and the other is the name it has just opened, which is either fd or, when the caller asked for a final open, opened. Both are plain ints, so releasing them is a matter of remembering to do it. I count six calls of close(fd) in the loop: after a failed fstat, for an untrusted link, for too many links, after the link text is read, for the final name, and for a component that is no directory. There is also a close(opened) for a final open whose fstat failed.

The directory has its own convention. Fail takes it by reference and closes it through CloseWalkedDirectory, so every failing return has to pass directory along. A successful return copies it into walked.Directory instead. Nothing in the types says which of the two has happened, and a reader has to check each return to be sure.

The manual closes also shape the error handling. After a failed fstat, errno goes into a local because close(fd) comes before the return. After the readlinkat loop, errno is copied even when the read succeeded, because close(fd) stands between the loop and the test of length. These copies are correct, but they exist only because of the closes, and a new branch that forgets one could report the error of close instead of the real one.

I therefore want a small owning class, HeldDescriptor, local to this file. Its destructor closes what it holds, Give hands the descriptor to a new owner and leaves -1 behind, and Hold closes the current descriptor and takes another. Copying is deleted, because two owners of one number would close it twice.

The one special case is the run directory. OpenRoot can return the descriptor that the whole run shares, and a walk must not close it. CloseWalkedDirectory already makes that distinction and also ignores -1, so the class closes through it rather than calling close directly. A name opened by a step is a fresh descriptor and cannot have the same number as the run directory while that is open, so one class serves both the directory and the step. A second class with a plain close would repeat everything except that one call.

With ownership in place, Fail no longer needs the directory. It also no longer needs to set walked.Directory to -1: the result starts as a fresh WalkedPath, whose Directory is -1, and only the Found and Missing endings write it, immediately before they return. Fail then only stores the error and returns the result. Every call already passes an explicit error, so its default argument can go too.

The other repetition is the Found ending. The final open and the ordinary last step both count the step if it came from the given path, then store the directory, the name and the status. I put that in Finish, which calls Give on the directory. The final-open branch stores walked.Opened first and then calls Finish, so a caller that asked for an open still receives both descriptors. Missing stays as it is in the loop, because it records no status and does not count the step.

Reading the link text is the remaining block that hides the walk's decisions, so it becomes ReadLink, which returns 0 or the errno. The sizing stays the same. For a link to /srv/files/news.txt with st_size 19, both forms use a buffer of 20 bytes, readlinkat returns 19, and the text is cut to 19. If st_size is 0 and the text is 300 bytes long, the first buffer is 256 bytes and the call fills it; since 256 is not less than 256, the buffer doubles to 512 and the second call returns 300. It still reads through the descriptor that was checked, not by name.

The order of operations matters when a link's text starts with a slash. Today the old directory is closed before OpenRoot(true) runs. Calling only Hold(OpenRoot(true)) would open the root first and close the old directory afterwards. That would hold one more descriptor for a moment, and it would put a close between a failed open and the reading of errno. I call Close first and then Hold, which by then has nothing to close. The link's own descriptor now lives until the end of the step, but with the directory already released, the walk holds no more than two at once, as it did while reading the link.

Entering a directory is the one place where a descriptor moves between owners inside the loop. directory.Hold(fd.Give()) empties fd before Hold runs, then closes the directory being left and keeps the new one. When fd goes out of scope it holds -1, so nothing is closed twice. The case-insensitive retry uses Hold as well; there fd holds -1 already, so no close disturbs the errno of the second open.

As a concrete case, take the components notes and today, where notes is a regular file. Today the walk opens notes, sees that S_ISDIR is false, closes fd by hand, and Fail closes the directory, giving DirectoryMissing with ENOTDIR and Directory at -1. Under the new form the result is the same, and both descriptors are released as the function returns. If notes is a directory and today does not exist, the result is still Missing with ENOENT only in errno, Name set to today, and the open directory given to the caller.

I considered a single cleanup label or a lambda run before each return, but the successful endings and the step into a directory would then need exceptions to the cleanup, which is the same bookkeeping in another place. I also leave the case-insensitive search inside the loop. Its three outcomes lead to different results there, and moving it out would mean passing those distinctions back without making the descriptors any safer. As a side benefit, an allocation that throws while WalkPath holds a descriptor now releases it during unwinding.

Nothing changes for the rest of the program. WalkPath keeps its signature, and callers such as the input and output files still release a walk with CloseWalk, while others pass the directory to CloseWalkedDirectory. I add the utility header for std::exchange, and the std::move already in the loop belongs to the same header.

The existing tests should pass as they stand, since results and errors do not move. A useful extra check would compare the number of open descriptors before and after walks that end in each way: found, missing, a file used as a directory, a loop of links that ends with ELOOP, and an absolute link. It should run with and without FixRunDirectory, and a relative walk after each failure should still succeed, which shows that the shared descriptor was left open.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/base/file_trust.h"
 
@@ -98,11 +99,59 @@
   }
 }
 
-WalkResult Fail(WalkedPath& walked, int& directory, WalkResult result, int error = 0) {
-  CloseWalkedDirectory(directory);
-  walked.Directory = -1;
+// A descriptor that the walk holds: closed when the walk lets go of it or
+// returns, unless it was given away. The run directory may be held like any
+// other, as CloseWalkedDirectory leaves it open.
+class HeldDescriptor {
+ public:
+  explicit HeldDescriptor(int fd) : Fd(fd) {}
+  ~HeldDescriptor() { Close(); }
+  HeldDescriptor(const HeldDescriptor&) = delete;
+  HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+
+  int Get() const { return Fd; }
+  bool Valid() const { return Fd >= 0; }
+  void Close() { CloseWalkedDirectory(Fd); }
+  // Takes a descriptor in place of the one held, which is closed.
+  void Hold(int fd) {
+    Close();
+    Fd = fd;
+  }
+  // Hands the descriptor to a new owner.
+  int Give() { return std::exchange(Fd, -1); }
+
+ private:
+  int Fd;
+};
+
+WalkResult Fail(WalkedPath& walked, WalkResult result, int error) {
   walked.Error = error;
   return result;
+}
+
+// The end at a final name that exists: its directory goes to the caller.
+WalkResult Finish(WalkedPath& walked, HeldDescriptor& directory, const Step& step,
+                  const struct stat& st) {
+  if (step.FromPath) ++walked.PathSteps;
+  walked.Directory = directory.Give();
+  walked.Name = step.Name;
+  walked.Status = st;
+  return WalkResult::Found;
+}
+
+// The text of a link, read through the descriptor that was checked, not by
+// its name again. 0, or the errno of the read.
+int ReadLink(int link, const struct stat& st, std::string& text) {
+  text.assign(std::size_t(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
+  for (;;) {
+    ssize_t length = readlinkat(link, "", text.data(), text.size());
+    if (length < 0) return errno;
+    if (std::size_t(length) < text.size()) {
+      text.resize(std::size_t(length));
+      return 0;
+    }
+    text.resize(text.size() * 2);
+  }
 }
 
 int OpenRoot(bool absolute) {
@@ -119,10 +168,10 @@
   std::vector<Step> pending;
   for (std::size_t i = components.size(); i-- > 0;)
     if (!components[i].empty()) pending.push_back({std::string(components[i]), true});
-  int directory = OpenRoot(absolute);
-  if (directory < 0) return Fail(walked, directory, WalkResult::Failed, errno);
+  HeldDescriptor directory(OpenRoot(absolute));
+  if (!directory.Valid()) return Fail(walked, WalkResult::Failed, errno);
   walked.Shown = absolute ? "/" : "";
-  if (pending.empty()) return Fail(walked, directory, WalkResult::Failed, EISDIR);
+  if (pending.empty()) return Fail(walked, WalkResult::Failed, EISDIR);
   int links = 0;
 
   while (!pending.empty()) {
@@ -139,77 +188,56 @@
     if (last && finalOpenFlags != -1) {
       // Opened as the caller will use it; anything but success (a link, a
       // name to match ignoring case, a refusal) takes the step's usual way.
-      int opened = OpenPath(directory, step.Name.c_str(), finalOpenFlags);
-      if (opened >= 0 && fstat(opened, &st) == 0) {
-        if (step.FromPath) ++walked.PathSteps;
-        walked.Directory = directory;
-        walked.Name = step.Name;
-        walked.Status = st;
-        walked.Opened = opened;
-        return WalkResult::Found;
-      }
-      if (opened >= 0) close(opened);
-    }
-    int fd = OpenPath(directory, step.Name.c_str());
-    if (fd < 0 && errno == ENOENT && ignoreCase && step.FromPath && step.Name != "." &&
+      HeldDescriptor opened(OpenPath(directory.Get(), step.Name.c_str(), finalOpenFlags));
+      if (opened.Valid() && fstat(opened.Get(), &st) == 0) {
+        walked.Opened = opened.Give();
+        return Finish(walked, directory, step, st);
+      }
+    }
+    HeldDescriptor fd(OpenPath(directory.Get(), step.Name.c_str()));
+    if (!fd.Valid() && errno == ENOENT && ignoreCase && step.FromPath && step.Name != "." &&
         step.Name != "..") {
       std::string found;
-      int error = FindIgnoringCase(directory, step.Name, found);
+      int error = FindIgnoringCase(directory.Get(), step.Name, found);
       if (error == 0) {
         step.Name = found;
         walked.FinalIgnoringCase = last;
-        fd = OpenPath(directory, step.Name.c_str());
+        fd.Hold(OpenPath(directory.Get(), step.Name.c_str()));
       } else if (error != ENOENT) {
-        return Fail(walked, directory, WalkResult::Failed, error);
+        return Fail(walked, WalkResult::Failed, error);
       } else {
         errno = ENOENT;
       }
     }
-    if (fd < 0) {
+    if (!fd.Valid()) {
       int error = errno;
       if (error == ENOENT && last) {
-        walked.Directory = directory;
+        walked.Directory = directory.Give();
         walked.Name = step.Name;
         return WalkResult::Missing;
       }
       if (error == ENOENT || error == ENOTDIR)
-        return Fail(walked, directory, WalkResult::DirectoryMissing, error);
-      return Fail(walked, directory, WalkResult::Failed, error);
-    }
-    if (fstat(fd, &st) != 0) {
-      int error = errno;
-      close(fd);
-      return Fail(walked, directory, WalkResult::Failed, error);
-    }
+        return Fail(walked, WalkResult::DirectoryMissing, error);
+      return Fail(walked, WalkResult::Failed, error);
+    }
+    if (fstat(fd.Get(), &st) != 0) return Fail(walked, WalkResult::Failed, errno);
     if (S_ISLNK(st.st_mode) && !(last && !followFinalLink)) {
       if (!LinkTrusted(st)) {
-        close(fd);
         walked.LinkOwner = st.st_uid;
         walked.Shown = ShownPath(WalkedPath{-1, step.Name, walked.Shown});
-        return Fail(walked, directory, WalkResult::LinkRefused, ELOOP);
-      }
-      if (++links > MaxLinks) {
-        close(fd);
-        return Fail(walked, directory, WalkResult::Failed, ELOOP);
-      }
-      // The link read through the descriptor that was checked, not by its name again.
-      std::string text(std::size_t(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
-      ssize_t length;
-      for (;;) {
-        length = readlinkat(fd, "", text.data(), text.size());
-        if (length < 0 || std::size_t(length) < text.size()) break;
-        text.resize(text.size() * 2);
-      }
-      int error = errno;
-      close(fd);
-      if (length < 0) return Fail(walked, directory, WalkResult::Failed, error);
-      text.resize(std::size_t(length));
+        return Fail(walked, WalkResult::LinkRefused, ELOOP);
+      }
+      if (++links > MaxLinks) return Fail(walked, WalkResult::Failed, ELOOP);
+      std::string text;
+      int error = ReadLink(fd.Get(), st, text);
+      if (error != 0) return Fail(walked, WalkResult::Failed, error);
       walked.ThroughLink = true;
       if (step.FromPath) ++walked.PathSteps;
       if (!text.empty() && text[0] == '/') {
-        CloseWalkedDirectory(directory);
-        directory = OpenRoot(true);
-        if (directory < 0) return Fail(walked, directory, WalkResult::Failed, errno);
+        // Closed before the root is opened, so that errno is the open's.
+        directory.Close();
+        directory.Hold(OpenRoot(true));
+        if (!directory.Valid()) return Fail(walked, WalkResult::Failed, errno);
         walked.Shown = "/";
       }
       std::size_t before = pending.size();
@@ -218,24 +246,13 @@
       if (pending.size() == before) pending.push_back({".", false});
       continue;
     }
-    if (last) {
-      if (step.FromPath) ++walked.PathSteps;
-      close(fd);
-      walked.Directory = directory;
-      walked.Name = step.Name;
-      walked.Status = st;
-      return WalkResult::Found;
-    }
-    if (!S_ISDIR(st.st_mode)) {
-      close(fd);
-      return Fail(walked, directory, WalkResult::DirectoryMissing, ENOTDIR);
-    }
+    if (last) return Finish(walked, directory, step, st);
+    if (!S_ISDIR(st.st_mode)) return Fail(walked, WalkResult::DirectoryMissing, ENOTDIR);
     if (step.FromPath) ++walked.PathSteps;
-    CloseWalkedDirectory(directory);
-    directory = fd;
+    directory.Hold(fd.Give());
     Append(walked.Shown, step.Name);
   }
-  return Fail(walked, directory, WalkResult::Failed, EINVAL);  // not reached: the last step returns
+  return Fail(walked, WalkResult::Failed, EINVAL);  // not reached: the last step returns
 }
 
 WalkResult WalkHostPath(std::string_view hostPath, WalkedPath& walked) {
